The opponent window suite says it covers the adaptive opponent's factor, but no test there plays a match in which the computer takes more of the contested cards, or as many as the player. An opponent that never eased off after beating the player would go unnoticed. So would a factor that is stored but not picked up by a match window opened later. Please cover matches where the computer takes all or most of the contested cards, an even split, and a match with too few contested cards to count, without waiting out the computer's drawn times.

The comment at the top of the suite promises the adaptive opponent's record, its fallback to 「ふつう」 and its factor. The slot list has one test for all of that, adaptiveOpponent. As far as I can tell, the only factor change it reaches comes from a finished match in which the player takes each contested card. That is the direction in which the opponent gets faster.

The staircase has more outcomes than that. AdaptiveOpponent::nextFactor makes the opponent slower when the computer took more of the contested cards. It leaves the factor alone when both sides took equally many, or when fewer than MinContested cards, which is 5, were contested. The window has to count both sides' cards correctly and hand them over in the right order. If it swapped the two counts after a lost match, or ignored the computer's takes, a player who keeps losing would face an opponent that never eases off. The suite would most likely still pass.

There is a second gap next to it. MatchWindow remembers the next factor in m_nextAdaptiveFactor, because the writer may not have committed it when the next match starts. A second match in the same window can therefore get the right factor without the stored value being read. To pin down the reading, the next match has to start in a window made afresh, after whenWritten has confirmed that the record is on disk.

Making the computer win cards is the practical difficulty. Waiting out each drawn time would add seconds per row, since the times are meant to resemble a person's. Calling reactionTimeUp directly would also work, but it would leave the real timer running beside the take, and on the last card that timer would still be pending while the result message is up. I prefer to restart the window's own reaction timer with an interval of 0. The timer then fires once through its normal connection, and the window takes the card by its usual path. The next announcement sets the timer to its own plan again.

That goes into a small helper, computerTakesCardBeingRead. It returns false when the reaction timer is not active, which is the case on the first card of a match, because the computer never races for that one. Otherwise it waits until computerScore has risen, so a timer that fires without taking anything fails the test instead of passing silently. When the card is the last one, the result message runs inside the same wait, and the MessageBoxAnswerer replies to it.

The new test, adaptiveFactorAfterTheMatch, takes the number of contested cards for each side. The set has one card more than their sum, because the first card goes to the player uncontested. That is why the player's loop runs up to and including playerTook. The player's clicks come first and the computer's takes follow, so the computer also takes the last card in each row. The computer's score, checked as 5 points per card, confirms the intended split before anything is said about the factor.

The player's own clicks need some care. They end up in the training record, and if their times were valid, the next match would go by them instead of by 「ふつう」, which would make the expected interval wrong. A click's time depends on how busy the machine is. I therefore give the window a reaction clock that always reads 0. Any time it produces is below ValidMinMs, which is 100, so it never counts as a usable take. The expected opponent can then be built from an empty record, with the same Seed.

Take the row with 0 cards for the player and 5 for the computer, which uses a set of 6 cards. Today none of the suite's tests appears to play this match, so no expectation exists for it. With the new test, the step is 5 of the 45 cards in FullStepContested, applied to the 5 % of AfterPlayerLoss, so the factor ends slightly above 1.005. With 2 against 4 the share is 6 of 45 and the factor is again above 1, which shows that a majority is enough. With 3 against 3, and with 0 against 4, the factor must still be 1.

I check the result in two ways. The stored text is read through RecordReader and compared as a factor, because an interval in whole milliseconds could hide a small error. For the rows where the factor stays at 1, I accept a missing value as StartFactor: whether the window writes an unchanged factor is its own business. After that, the window is closed and destroyed, and a new one must set its reaction timer to the interval that the same factor gives.

The test also states whether nextFactor lies above 1 for each row, so the expectation does not rest entirely on calling the function under test. The fallback notice appears in the first match because there are no usable takes, and I simply close it, since its text is not the subject here. The top comment now names the outcomes that the factor is tested for.

@@ -3,7 +3,8 @@
 
 // The human-like and adaptive opponents in the real match window, with its
 // real reaction timer: a take at the time drawn from a fixed seed, the
-// adaptive opponent's record, its fallback to 「ふつう」 and its factor; and
+// adaptive opponent's record, its fallback to 「ふつう」 and its factor after
+// the player, the computer or neither took more of the contested cards; and
 // practice, where nobody races the player.
 
 #include "match/matchwindow.h"
@@ -52,12 +53,17 @@
     void humanLikeTakesAtTheDrawnTime();
     void adaptiveOpponent_data();
     void adaptiveOpponent();
+    void adaptiveFactorAfterTheMatch_data();
+    void adaptiveFactorAfterTheMatch();
     void practiceWaitsForThePlayer();
 
 private:
     // Starts a match against the given opponent, silent, its opponent's
     // engine seeded with Seed.
     MatchWindow *start(OpponentChoice choice);
+    // Lets the computer take the card being read at once instead of at the
+    // time drawn; false when it does not race for it or takes nothing.
+    bool computerTakesCardBeingRead();
 
     QPointer<MatchWindow> m_window;
     QTemporaryDir m_recordDir;
@@ -89,6 +95,16 @@
         return nullptr;
     controls(m_window).startMatchAction()->trigger();
     return m_window;
+}
+
+bool TestOpponentWindow::computerTakesCardBeingRead()
+{
+    QTimer *timer = controls(m_window).reactionTimer();
+    if (!timer->isActive())
+        return false;
+    const int before = m_window->match().computerScore();
+    timer->start(0);
+    return QTest::qWaitFor([&] { return m_window->match().computerScore() > before; });
 }
 
 void TestOpponentWindow::humanLikeTakesAtTheDrawnTime_data()
@@ -249,6 +265,59 @@
     }
 }
 
+void TestOpponentWindow::adaptiveFactorAfterTheMatch_data()
+{
+    // The contested cards each side takes; the first card is the player's.
+    QTest::addColumn<int>("playerTook");
+    QTest::addColumn<int>("computerTook");
+    QTest::addColumn<bool>("slower");
+    QTest::newRow("the computer took all") << 0 << 5 << true;
+    QTest::newRow("the computer took most") << 2 << 4 << true;
+    QTest::newRow("as many each") << 3 << 3 << false;
+    QTest::newRow("too few contested cards") << 0 << 4 << false;
+}
+
+void TestOpponentWindow::adaptiveFactorAfterTheMatch()
+{
+    QFETCH(int, playerTook);
+    QFETCH(int, computerTook);
+    QFETCH(bool, slower);
+    useCardSet(1 + playerTook + computerTook);
+    // On a clock that stands still no click gives a usable time: the
+    // opponent stays 「ふつう」, times the factor.
+    m_hub->showMatch();
+    m_hub->matchWindow()->setReactionClock([] { return qint64(0); });
+    MatchWindow *w = start({OpponentChoice::Kind::Adaptive, Step::Master});
+    QVERIFY(w);
+    for (QMessageBox *box : fallbackNotices(w))
+        box->close();
+    testing::MessageBoxAnswerer answerer(QMessageBox::Yes);
+    for (int i = 0; i <= playerTook; ++i)
+        QVERIFY(clickCardBeingRead());
+    for (int i = 0; i < computerTook; ++i)
+        QVERIFY(computerTakesCardBeingRead());
+    QCOMPARE(answerer.texts.size(), 1);
+    QCOMPARE(w->match().computerScore(), 5 * computerTook);
+
+    const double factor = AdaptiveOpponent::nextFactor(1.0, playerTook, computerTook);
+    QCOMPARE(factor > 1.0, slower);
+    bool written = false;
+    m_hub->trainingRecord().whenWritten(nullptr, [&written] { written = true; });
+    QVERIFY(QTest::qWaitFor([&written] { return written; }, 10000));
+    RecordReader reader(m_hub->recordPath);
+    const std::optional<QString> kept = reader.keptValue(QString::fromLatin1(AdaptiveOpponent::RecordKey));
+    QCOMPARE(AdaptiveOpponent::factorFromText(kept.value_or(QString())), factor);
+
+    // A window made afresh has only the record to take the factor from.
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!m_hub->matchWindow());
+    w = start({OpponentChoice::Kind::Adaptive, Step::Master});
+    QVERIFY(w);
+    QVERIFY(clickCardBeingRead());
+    QCOMPARE(controls(w).reactionTimer()->interval(), AdaptiveOpponent({}, factor, Seed).plan(w->match()).ms);
+}
+
 void TestOpponentWindow::practiceWaitsForThePlayer()
 {
     useCardSet(4);
